The webcam window shows its preview in a fixed area of 640 by 480 pixels. When the camera delivers a larger image, only the middle of it is visible, although a snapshot saves the whole frame. Choosing another driver in the list can also leave the preview off centre. The window should grow to show the whole image as far as the screen's work area allows, and return to its present size for smaller ones. The driver list and buttons stay below the preview, and the preview stays centred after a driver or format change.

The window is laid out once, in Form_Load, from fixed design numbers. The client area is 9600 by 7935 twips, which at 15 twips to a pixel is 640 by 529 pixels, and picBack takes the upper 640 by 480. The driver list and the three buttons stand at a fixed 7380 twips, pixel row 492. After that only picTarget, the box holding the live image, changes its size.

Cameras commonly deliver more than 640 by 480, and the format dialog lets the user ask for it. With a 1280 by 720 image, picTarget becomes 1280 by 720 inside a picBack of 640 by 480. CentreTarget then computes left as (640 - 1280) / 2 = -320 and top as (480 - 720) / 2 = -120. The user sees the middle third of the picture by area and cannot compose the snapshot, because the frame that gets saved is larger than the part on view.

There is a second flaw in the same path. SetPixelSize moves picTarget with its old Left and Top, so centring depends on somebody calling CentreTarget afterwards. The format button does that. Combo1_Click does not: it calls ConnectDriver, which is documented to fit the window to the image, and then returns. If the first camera gives 640 by 480 and the next one 320 by 240, the preview stays at 0, 0 and sits in the upper left corner. It belongs at 160, 120.

Both problems meet in SetPixelSize, because that is the call through which the webcam module tells the window the size of the image. I therefore make it the one place that reacts: it sizes picTarget, lays out everything around it, and centres it. The initial load, a choice in the list and the format button then get the same result, and the separate CentreTarget calls at the end of Form_Load and after FitCaptureWindow have no work left.

The obvious alternative is to scale the image down into the fixed area. The webcam module offers no call for that, and its fit is defined as sizing both the capture window and the preview box to the video image. Scaling would mean changing that contract. Another option is to add CentreTarget to Combo1_Click alone, but that leaves large images cropped. Growing the window uses what the module already reports.

The preview area is the image's size with two limits. It is never smaller than the design's 640 by 480, so small images still stand in the middle of the dark area. Otherwise it is at most what the work area leaves after the window frame and the 49-pixel row under the preview. The design minimum wins over the upper limit, so on a very small screen the window is no smaller than it is today.

On a work area of 1920 by 1040, the 1280 by 720 image now gives a picBack of 1280 by 720, and CentreTarget puts picTarget at 0, 0. The area is 640 pixels wider than the design, and I give that width to the driver list, which goes from 335 to 975 pixels. The buttons keep their width and move right by the same 640, so the first one goes from 358 to 998. The row's controls start at 732, still 12 pixels below the preview, and the client area is 1280 by 769.

A 1920 by 1080 image does not fit that screen. If the frame takes 6 pixels across and 28 down, the room is 1914 by 963. CentreTarget then gives -3 and -58, so a little is cut off on each side and the middle is shown. That is the existing behaviour with a far larger area, and I note it beside the calculation so that nobody takes the negative values for a mistake. At the other end, an image reported as 0 by 0 simply yields the design size.

The window's position needs care as well. During the load the window is still hidden and ShowModalOver centres it over the owner afterwards, so while it is hidden I change only its size, as the present SetWindowPos call does with SWP_NOMOVE. When the window is already open, growing only to the right and downwards could push the buttons off the screen. In that case I keep its centre and shift it only as far as needed to stay in the work area.

If the outer size does not change, I leave the window alone entirely. Otherwise, choosing a driver with the same image size would pull back a window that the user had deliberately dragged partly off the screen. The preview is still centred then, because SetPixelSize calls CentreTarget itself and does not rely on a resize notice arriving.

Which screen to measure also depends on the moment. A visible window may have been dragged to another monitor, so its own monitor counts. A hidden one has not been placed yet, so the owner's monitor is the right one. Without an owner, the primary monitor is used.

The order of the steps matters a little. A size change of the form probably leads to Form_Resize and from there to CentreTarget, so I place picBack and the row first and resize the window second. Any centring during the resize then already works with the new picBack. There is no loop, since CentreTarget only moves picTarget and never resizes the form.

In Form_Load the controls are now made without places of their own, and SetPixelSize(320, 240) follows once they all exist. That keeps the 320 by 240 preview size for the moment the capture window is made, and it leads to the same 640 by 529 client area, the list at 16, 492 and the buttons at 358, 442 and 536. With no camera, the white box is therefore centred at 160, 120 even though no later fit takes place. The outer size is still calculated from the window's styles after the minimise box is taken away.

A test should load the window with a scripted image of at most 640 by 480 and pin the present control positions. It should then report 1280 by 720 through the format button, on a screen with room for it, and expect picTarget at 0, 0 with picBack the same size and the buttons below it. Going back to 320 by 240 should restore the design layout. A choice in the driver list with a different image size should leave the preview centred. Expectations for large images have to take the work area of the test machine into account.

@@ -1,4 +1,6 @@
 #include "windows/frmVideo_win.h"
+
+#include <algorithm>
 
 #include "app/CaptureFileName.h"
 #include "app/modCommon_win.h"
@@ -15,6 +17,75 @@
 // Posted at the end of the load: the failed connection is told once the
 // window shows, so the box stands over it.
 constexpr UINT kTellNoCamera = WM_APP + 0x48;
+
+// The design in twips: the preview area and, under it, the row with the
+// driver list and the buttons. A larger camera image enlarges the preview
+// area; the row keeps its height.
+constexpr int32_t kPreviewWidth = 9600;
+constexpr int32_t kPreviewHeight = 7200;
+constexpr int32_t kRowHeight = 735;
+constexpr int32_t kRowMargin = 180;  // between the preview area and the row's controls
+constexpr int32_t kRowControlHeight = 360;
+constexpr int32_t kListLeft = 240;
+constexpr int32_t kListWidth = 5025;
+constexpr int32_t kButtonLefts[3] = {5370, 6630, 8040};
+constexpr int32_t kButtonWidth = 1215;
+
+// The outer size for a client area of width x height pixels: taken as an
+// outer size itself, the frame and the caption would cut the lower half of
+// the button row off.
+SIZE OuterSize(HWND window, LONG width, LONG height) {
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The work area of the screen the window is on (the primary one for none).
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &screen);
+    return screen.rcWork;
+}
+
+// The preview area for a camera image, in pixels: the image's size, at most
+// what the work area leaves beside the frame and the row, but never less
+// than the design's.
+SIZE PreviewArea(HWND window, const RECT& work, int32_t imageWidth, int32_t imageHeight) {
+    const SIZE rest = OuterSize(window, 0, static_cast<LONG>(DesignPx(kRowHeight)));
+    const LONG width = std::min<LONG>(imageWidth, work.right - work.left - rest.cx);
+    const LONG height = std::min<LONG>(imageHeight, work.bottom - work.top - rest.cy);
+    return {std::max<LONG>(width, static_cast<LONG>(DesignPx(kPreviewWidth))),
+            std::max<LONG>(height, static_cast<LONG>(DesignPx(kPreviewHeight)))};
+}
+
+// The preview area and the row under it; the list takes the extra width.
+void PlaceControls(frmVideo& form, const SIZE& area) {
+    const float width = static_cast<float>(area.cx), height = static_cast<float>(area.cy);
+    const float extra = width - DesignPx(kPreviewWidth);
+    const float top = height + DesignPx(kRowMargin);
+    const float rowHeight = DesignPx(kRowControlHeight);
+    form.picBack->Move(0, 0, width, height);
+    form.Combo1->Move(DesignPx(kListLeft), top, DesignPx(kListWidth) + extra, rowHeight);
+    for (int i = 0; i < 3; ++i)
+        form.Command1[i]->Move(DesignPx(kButtonLefts[i]) + extra, top, DesignPx(kButtonWidth), rowHeight);
+}
+
+// Sizes the window around the preview area and the row. An open window
+// keeps its centre as far as the work area allows; a hidden one is only
+// sized, as it is placed over its owner before it shows.
+void SizeWindow(HWND window, const RECT& work, const SIZE& area) {
+    const SIZE outer = OuterSize(window, area.cx, area.cy + static_cast<LONG>(DesignPx(kRowHeight)));
+    RECT now{};
+    GetWindowRect(window, &now);
+    const LONG growX = outer.cx - (now.right - now.left), growY = outer.cy - (now.bottom - now.top);
+    if (growX == 0 && growY == 0) return;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(now.left - growX / 2, work.right - outer.cx));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(now.top - growY / 2, work.bottom - outer.cy));
+    const UINT place = IsWindowVisible(window) ? 0 : SWP_NOMOVE;
+    SetWindowPos(window, nullptr, left, top, outer.cx, outer.cy, place | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 modWebcam& ProgramWebcam() {
@@ -38,38 +109,30 @@
     // No minimise box (the fixed single frame brings one).
     SetWindowLongPtrW(hWnd(), GWL_STYLE, GetWindowLongPtrW(hWnd(), GWL_STYLE) & ~static_cast<LONG_PTR>(WS_MINIMIZEBOX));
     SetScaleMode(kScalePixels);
-    // 9600 x 7935 twips of client area: as an outer size, the frame and the
-    // caption would cut the lower half of the button row off.
-    RECT outer{0, 0, static_cast<LONG>(DesignPx(9600)), static_cast<LONG>(DesignPx(7935))};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hWnd(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hWnd(), GWL_EXSTYLE)));
-    SetWindowPos(hWnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     picBack = Children().Add<PictureBox>(u"picBack");
     picBack->SetBorderStyle(0);
     picBack->SetScaleMode(kScalePixels);
     picBack->SetBackColor(0x404040);
-    picBack->Move(0, 0, DesignPx(9600), DesignPx(7200));
 
     picTarget = picBack->Children().Add<PictureBox>(u"picTarget");
     picTarget->SetBorderStyle(0);
     picTarget->SetScaleMode(kScalePixels);
     picTarget->SetAutoRedraw(true);
     picTarget->SetBackColor(0xFFFFFF);
-    picTarget->Move(DesignPx(600), DesignPx(750), 320, 240);
 
     Combo1 = Children().Add<ComboBox>(u"Combo1");
     Combo1->SetStyle(2);
-    Combo1->Move(DesignPx(240), DesignPx(7380), DesignPx(5025), DesignPx(360));
     Combo1->Click.Connect([this] { Combo1_Click(); });
 
-    const int32_t lefts[3] = {5370, 6630, 8040};
     for (int16_t i = 0; i < 3; ++i) {
         Command1[i] = Children().Add<CommandButton>(u"Command1", i);
-        Command1[i]->Move(DesignPx(lefts[i]), DesignPx(7380), DesignPx(1215), DesignPx(360));
         Command1[i]->Click.Connect([this, i] { Command1_Click(i); });
     }
+
+    // The preview before a camera is connected; this places the controls
+    // and sizes the window as well.
+    SetPixelSize(320, 240);
 
     // 1. Caption, icon, button captions.
     SetCaption(UiText(125));
@@ -80,7 +143,6 @@
     services_.webcam.InitCapture(*this, *this);
     const bool connected = services_.webcam.ConnectCapture();
     loading_ = false;
-    CentreTarget();
     // 4. The window stays open with its white preview area.
     if (!connected) PostMessageW(hWnd(), kTellNoCamera, 0, 0);
 }
@@ -100,6 +162,7 @@
     const RECT back = picBack->PixelRect();
     const RECT target = picTarget->PixelRect();
     const int32_t tw = target.right - target.left, th = target.bottom - target.top;
+    // Below 0 when the screen has no room for the whole image: its middle shows.
     const int32_t left = ((back.right - back.left) - tw) / 2;
     const int32_t top = ((back.bottom - back.top) - th) / 2;
     picTarget->Move(static_cast<float>(left), static_cast<float>(top), static_cast<float>(tw), static_cast<float>(th));
@@ -109,6 +172,7 @@
     // Choosing the first entry while the list is filled connects nothing.
     if (loading_) return;
     modWebcam& webcam = services_.webcam;
+    // The connection fits the preview, and SetPixelSize the window around it.
     webcam.ConnectDriver(webcam.CaptureWindowHandle, webcam.DriverOfEntry(Combo1->ListIndex()));
 }
 
@@ -118,7 +182,6 @@
     case 0:
         webcam.ShowFormatDialog();
         webcam.FitCaptureWindow(webcam.CaptureWindowHandle);
-        CentreTarget();
         break;
     case 1:
         webcam.ShowSourceDialog();
@@ -167,4 +230,11 @@
 
 void frmVideo::SetPixelSize(int32_t width, int32_t height) {
     picTarget->Move(picTarget->Left(), picTarget->Top(), static_cast<float>(width), static_cast<float>(height));
-}
+    // Until the window shows, the owner's screen is the one it will open on.
+    const RECT work = WorkAreaOf(Visible() ? hWnd() : ownerWindow_);
+    const SIZE area = PreviewArea(hWnd(), work, width, height);
+    // The controls first: a resize of the window centres the preview in picBack.
+    PlaceControls(*this, area);
+    SizeWindow(hWnd(), work, area);
+    CentreTarget();
+}
